When a device probe ends without a confirmed reply, the result says "no sign answered" in both its text and its detail, even if the device did send something. The user cannot tell a silent device from one that sent unreadable characters, an unrelated line, a damaged configuration reply, or a whole reply outside the wait for it. In those four cases the detail should add what arrived and what to try next, because each calls for a different remedy. The short text and the verdict that no sign answered must stay, and a silent device should keep its plain detail.

The probe listens to every line the exchange reports, but the `lineReceived` handler only stores a line whose verdict is `Confirms`. Any other line is dropped on the spot. When the exchange finishes unconfirmed, `exchangeFinished()` therefore has nothing left to work with and ends with "no sign answered" and an empty detail. `end()` then copies the text into the detail, so both fields say the same thing.

That is a poor answer for somebody testing a device before choosing it. A dead cable, a wrong line speed, some other instrument on the port and a sign on a noisy line all look identical, although the remedies differ. `Result::detail` is meant to carry the text plus what the user can do about it when that is known, and open failures already use it that way through `fullText()`. The unconfirmed case could know more, but the handler discards the evidence.

I want to keep that evidence without a new member, because the class declaration should stay as it is. `m_reply` can hold it: it is cleared at each start, and the model name is read from it only after the unconfirmed case has been ruled out. So the handler may also store lines that do not confirm, provided a confirming line still wins and is never displaced by a later, lesser one.

To decide which line is worth keeping I rank them. `ReplyKind` runs from `Nothing` through `Unreadable`, `Foreign` and `Damaged` to `Whole`, and a line that does not confirm replaces `m_reply` only when its kind is strictly higher. Keeping simply the last line would be shorter, but a bit of noise after a damaged reply would then hide the more useful fact. The comparison is strict, so among equals the first line stays. A confirming line is stored unconditionally, as today. Since the exchange confirms this request with a whole configuration line, that line ranks as `Whole` and nothing can exceed it.

The sorting in `kindOf()` leans on what the protocol code already offers. `withoutCarriageReturn()` removes a trailing carriage return, and a line that is blank after that counts as `Nothing`. `isWholeConfigurationLine()` then recognises a complete reply, which avoids a second definition of completeness. For the rest, a line is `Unreadable` when more than a quarter of its characters lie outside tab and printable ASCII. A line with ":" and at least `kPriorityFields` fields, which is 8, is `Damaged`, and whatever remains is `Foreign`. The threshold of one priority's fields keeps a short line that merely contains a colon from passing for a sign's reply.

Take a device that sends "TEMP=21.5". Its verdict is probably `Unrelated`, so under the present handler `m_reply` stays empty, and both text and detail read "no sign answered". With the ranking, none of the nine characters is unreadable and there is no colon, so the line is `Foreign` and is stored over the empty string. The text is still "no sign answered", while the detail becomes "no sign answered - the device sent something else; it may not be a sign".

Now take a reply that has lost characters on the way, a head and ":" followed by 37 fields. It is not whole, so today it is dropped like the previous line. Under the new rule it counts as `Damaged`, because 37 is at least 8, and the detail advises checking the cable and trying again. If "TEMP=21.5" had come first, the damaged reply would replace it. In the opposite order the damaged reply would stay. On the quarter limit, a four-character line with one unreadable character is not `Unreadable`, since 4 is not greater than 4, but with two such characters it is.

One case is easy to miss: a whole reply can arrive when no command is waiting for it, for instance just after the wait has run out and before the port closes. The exchange then probably reports it as answering nothing, and the item remains unconfirmed. I do not want to turn that into a success, because the confirmation rule belongs to the exchange. The hint says instead that a sign's reply came but not while it was awaited, and suggests another try.

I leave `text` and `signAnswered` alone for all of this. Anything that shows or compares the short text gets the same string, and only `detail` grows, joined with the same " - " separator that open failures use. For a silent device `hintFor()` returns an empty string, so the detail equals the text exactly as before. I also considered quoting the foreign line in the hint, but arbitrary device output would need trimming and cleaning before it could go into a tool tip or a box, and the advice does not depend on it.

The order of outcomes does not move. A device never reached, a lost line and a refusal are still decided before the unconfirmed branch, so a stored "error" line never feeds a hint when the request was refused. Two comments do need mending: the opening one, which says that only the confirming line is kept, and the one in `end()`, which says that only `openFailed()` supplies a detail.

Tests should pin down the detail for each of the four kinds, with the text unchanged and `signAnswered` false. They should also check that silence and a lone carriage return both give the plain detail, that a damaged reply survives a later foreign line, and that a confirmed reply preceded by noise still reports its model name. A second start after a damaged reply, this time met with silence, should show that no hint carries over.

@@ -2,7 +2,8 @@
  * Asks a single device, through its own serial link and exchange, whether a sign answers the
  * configuration request MainController uses for downloads and the port search. start() pins the
  * device and starts the exchange. A failed open is reported through a queued call instead of at
- * once. While the exchange runs, the line it marks as confirming is kept in m_reply.
+ * once. While the exchange runs, m_reply keeps the line it marks as confirming or, until one
+ * comes, the most telling other line; that one explains a request left unconfirmed.
  * exchangeFinished() sorts the outcome in a fixed order: never connected, line lost, refused,
  * unconfirmed, then a sign with or without a model name. end() clears the running flag before
  * finished() is emitted.
@@ -12,6 +13,9 @@
 #include "MainController.h"
 
 #include "ConfigurationLine.h"
+#include "SignReplies.h"
+
+#include <algorithm>
 
 namespace tavrin::core {
 
@@ -22,6 +26,61 @@
     return { false, opened.description, opened.fullText() };
 }
 
+// What a line from the device tells about what is on it, the least telling first.
+enum class ReplyKind {
+    Nothing, // no line, or a blank one
+    Unreadable, // too many characters that no sign sends
+    Foreign, // readable, but not like a configuration
+    Damaged, // like a configuration, but not whole
+    Whole,
+};
+
+ReplyKind kindOf(QStringView line)
+{
+    const QStringView body = protocol::withoutCarriageReturn(line);
+    if (body.trimmed().isEmpty())
+        return ReplyKind::Nothing;
+    if (protocol::isWholeConfigurationLine(body))
+        return ReplyKind::Whole;
+    const auto unreadable = std::count_if(body.begin(), body.end(), [](QChar c) {
+        return c != u'\t' && (c < u' ' || c > u'~');
+    });
+    // A few bad characters are a damaged line; more than a quarter is noise.
+    if (unreadable * 4 > body.size())
+        return ReplyKind::Unreadable;
+    if (body.contains(u':')
+        && protocol::ConfigurationLine(body).fieldCount()
+            >= protocol::configuration::kPriorityFields)
+        return ReplyKind::Damaged;
+    return ReplyKind::Foreign;
+}
+
+// What the user can do about a request that line did not confirm; empty when nothing came.
+QString hintFor(const QString &line)
+{
+    switch (kindOf(line)) {
+    case ReplyKind::Nothing:
+        break;
+    case ReplyKind::Unreadable:
+        return DeviceProbe::tr(
+            "what came was unreadable; check the cable and that the device runs at 9600 baud");
+    case ReplyKind::Foreign:
+        return DeviceProbe::tr("the device sent something else; it may not be a sign");
+    case ReplyKind::Damaged:
+        return DeviceProbe::tr("a sign's reply came damaged; check the cable and try again");
+    case ReplyKind::Whole:
+        return DeviceProbe::tr("a sign's reply came, but not while it was awaited; try again");
+    }
+    return {};
+}
+
+DeviceProbe::Result unanswered(const QString &line)
+{
+    const QString text = DeviceProbe::tr("no sign answered");
+    const QString hint = hintFor(line);
+    return { false, text, hint.isEmpty() ? text : text + QStringLiteral(" - ") + hint };
+}
+
 } // namespace
 
 DeviceProbe::DeviceProbe(QObject *parent)
@@ -29,7 +88,9 @@
 {
     connect(&m_exchange, &protocol::Exchange::lineReceived, this,
             [this](const QString &line, const protocol::Exchange::Reply &reply) {
-                if (reply.verdict == protocol::Verdict::Confirms)
+                // No kind exceeds a whole line, so the confirming one is never displaced.
+                if (reply.verdict == protocol::Verdict::Confirms
+                    || kindOf(line) > kindOf(m_reply))
                     m_reply = line;
             });
     connect(&m_exchange, &protocol::Exchange::finished, this, &DeviceProbe::exchangeFinished);
@@ -87,7 +148,7 @@
     else if (outcome.results.value(0) == protocol::ItemResult::Refused)
         end({ false, tr("the device refused the request"), {} });
     else if (outcome.items.isEmpty() || !outcome.allConfirmed())
-        end({ false, tr("no sign answered"), {} });
+        end(unanswered(m_reply));
     else if (const QString model = protocol::ConfigurationLine(m_reply).model().trimmed();
              !model.isEmpty())
         end({ true, tr("%1 answered").arg(model), {} });
@@ -98,7 +159,7 @@
 void DeviceProbe::end(Result result)
 {
     m_running = false;
-    // openFailed() supplies the full text as detail; the other results leave it empty and take the
+    // openFailed() and unanswered() supply a detail; the other results leave it empty and take the
     // short text.
     if (result.detail.isEmpty())
         result.detail = result.text;
